The cache statistics tests describe each row as twelve positional SQL values, so a reader has to count commas to see which column an expectation depends on. The limits test checks only how many entries the lists hold. A container, codec, language or ranked list that kept the wrong entries would still pass.

Rows should be stated by column name. The limits test should show which entries those lists keep, in which order and with which values. Where lists are expected to be empty, a failure should name the lists that are not.

The problem starts with the `Insert` helper of `CacheDbStats`. It takes a string of finished SQL tuples for twelve fixed columns, so every test that uses it has to write values by position. In `TopAndRankedListsFollowTheirFilters` a row such as `('/v/5.mp4',1280,NULL,NULL,NULL,NULL,' ',NULL,3000,NULL,NULL,1)` only makes sense with the column comment above it. The one interesting fact in that row, a blank language, is hard to find among the NULLs.

The same form holds back `ListsStopAtTheirLimits`. Its loop joins three tuples per `i` with many string fragments, and adding variety there would make it close to unreadable. So the rows stay uniform: container `c20` occurs once, just like `c1`, and the video and the audio row of one `i` share the same duration and the same size.

With such rows, little can be asserted beyond `size()`. All container names have the count 1, so nothing in the data says which 15 of the 20 should remain. `/v/20` and `/a/20` both have the duration 20, so their relative order in `LongestVideos` is open as well. If the longest list returned the ten smallest durations, it would still have 10 entries and the test would pass.

I therefore want to change the row description first and the limit data second. `TStatRow` starts from a path and has one setter per column, each returning the row so that calls can be chained. The blank-language row becomes `TStatRow("/v/5.mp4").Width(1280).Lang(" ").Size(3000)`, which states exactly what matters. A reader no longer needs the column comment, so it can go.

NULL, the empty text, a blank and zero are different inputs for these statistics, and the expectations rely on that difference. For this reason a column that nobody sets is written as an explicit NULL. I do not leave it out of the statement, because a column default in the table could then take its place. The exceptions are `size`, which starts at 0, and `scanned_at`, which starts at 1. The present tuples never store NULL in those two, and I do not want to introduce that case by accident.

The row keeps its values in a map from column name to SQL literal. `Tuple` walks that map once for the names and once for the values, and every row has the same keys, so the two lists always agree in order. I considered an aggregate with designated initializers, but that needs C++20, and I cannot tell from this code that the build uses it. Chained setters need nothing newer than the structured bindings I use beside them.

`Insert` still sends all rows in one statement and still asserts on the result of `Exec`. On failure it now prints the whole statement instead of only the values. Text literals are put in quotes without escaping, which is enough because no text in these tests contains a quote character. A comment says so at the place where it matters.

In the filter test, each of the twelve rows keeps its values, so the expectations below it keep their meaning. In `RowsAreCountedAsVideoImageOrOther` the rows change slightly: texts that are `''` today and durations and bit depths that are 0 become NULL. That test is about the two widths and the scan times, and those stay as they are, including the difference between a width of NULL and a width of 0.

For the limits, name `i` now occurs on `i` video rows. The counts of the containers, video codecs, audio codecs and languages are then 1 to 20 without a tie, and the 15 entries that should remain are those with the counts 20 down to 6. For containers that means `c20:20` first and `c6:6` last, while `c5` must be missing. Today `c5` and `c20` both have the count 1, and the test accepts either of them.

Only the first copy of each video gets a duration and a size. The other copies have a NULL duration and the size 0, and the filter test already expects such values to be left out of the ranked lists. The copies therefore raise the counts without putting extra entries into the lists by duration or size.

The ranked lists also need distinct values. Video `i` gets the duration `2 * i` and audio row `i` gets `2 * i - 1`, which gives 1 to 40 with each value used once. `LongestVideos` must then begin with `/v/20:40`, `/a/20:39` and `/v/19:38`, and `ShortestVideos` with `/a/1:1` and `/v/1:2`. That audio rows appear in these lists is already an expectation of the filter test, so I rely on it here and do not invent a new rule.

For these rows I set the size to 41 minus the duration. `LargestVideos` then starts with `/a/1:40` and ends with `/v/5:31`, the opposite direction to `LongestVideos`. With equal durations and sizes, as the loop has them today, a query that ranks by the wrong column would give the same result. `LongestAudio` runs from `/a/20:39` to `/a/11:21`, and `LargestImages` runs from 20 down to 11.

There is still one image per `i`, so orientations, bit depths and formats are all tied at the count 1. For those three lists I keep the size checks and add no expectation about content. The filter test's orientations and bit depths would come out the same in name order as in count order, so they do not settle which order applies. I prefer not to assert something I would only be guessing. All the existing size checks remain next to the new comparisons.

The last piece is the emptiness checks. The empty-table test joins twelve `empty()` calls with `&&`, so a failure only says that the whole expression is false. `FilledLists` returns the names of the lists that hold something, and comparing that with an empty vector names the offender. The test without a read connection and the one with the dropped table look only at `TopContainers` today, so with the same helper they cover all twelve lists. A failed `GetDbStats` should leave nothing behind in any of them, because the preset entry is expected to be cleared and no query has rows to deliver.

@@ -1,5 +1,7 @@
 // Cache statistics and duplicate groups.
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "CacheDbFixture.h"
 
@@ -26,19 +28,75 @@
     return out;
 }
 
+// The names of the lists that hold any entry, so that a failure tells which ones do.
+TStrings FilledLists(const TDbStats& st) {
+    const std::pair<const char*, bool> lists[] = {
+        {"TopContainers", st.TopContainers.empty()},     {"TopVideoCodecs", st.TopVideoCodecs.empty()},
+        {"LongestVideos", st.LongestVideos.empty()},     {"ShortestVideos", st.ShortestVideos.empty()},
+        {"LargestVideos", st.LargestVideos.empty()},     {"TopAudioCodecs", st.TopAudioCodecs.empty()},
+        {"TopAudioLangs", st.TopAudioLangs.empty()},     {"LongestAudio", st.LongestAudio.empty()},
+        {"ImgOrientations", st.ImgOrientations.empty()}, {"ImgBitDepths", st.ImgBitDepths.empty()},
+        {"ImgFormats", st.ImgFormats.empty()},           {"LargestImages", st.LargestImages.empty()},
+    };
+    TStrings out;
+    for (const auto& [name, empty] : lists)
+        if (!empty) out.push_back(name);
+    return out;
+}
+
+// One row of table files. A column that is not set is stored as NULL, except size (0) and scanned_at (1).
+class TStatRow {
+public:
+    explicit TStatRow(const std::string& path) { Set("path", Text(path)); }
+    TStatRow& Width(int64_t v) { return Set("width", std::to_string(v)); }
+    TStatRow& ImgWidth(int64_t v) { return Set("img_width", std::to_string(v)); }
+    TStatRow& Container(const std::string& v) { return Set("container", Text(v)); }
+    TStatRow& VCodec(const std::string& v) { return Set("vcodec", Text(v)); }
+    TStatRow& ACodec(const std::string& v) { return Set("acodec", Text(v)); }
+    TStatRow& Lang(const std::string& v) { return Set("audio_lang_code", Text(v)); }
+    TStatRow& Duration(int64_t v) { return Set("duration_ms", std::to_string(v)); }
+    TStatRow& Size(int64_t v) { return Set("size", std::to_string(v)); }
+    TStatRow& Orientation(const std::string& v) { return Set("img_orientation", Text(v)); }
+    TStatRow& Bpp(int64_t v) { return Set("img_bpp", std::to_string(v)); }
+    TStatRow& ScannedAt(int64_t v) { return Set("scanned_at", std::to_string(v)); }
+
+    // "(a,b,...)" of the column names, or of the values in the same order.
+    std::string Tuple(bool names) const {
+        std::string out;
+        for (const auto& [column, value] : Values)
+            out += (out.empty() ? "(" : ",") + (names ? column : value);
+        return out + ")";
+    }
+
+private:
+    // The texts of these tests hold no quote character, so nothing is escaped.
+    static std::string Text(const std::string& v) { return "'" + v + "'"; }
+    TStatRow& Set(const std::string& column, const std::string& literal) {
+        Values[column] = literal;
+        return *this;
+    }
+
+    // Column name -> SQL literal; every row has the same keys.
+    std::map<std::string, std::string> Values = {
+        {"path", "NULL"},        {"width", "NULL"},           {"img_width", "NULL"},
+        {"container", "NULL"},   {"vcodec", "NULL"},          {"acodec", "NULL"},
+        {"duration_ms", "NULL"}, {"audio_lang_code", "NULL"}, {"img_orientation", "NULL"},
+        {"img_bpp", "NULL"},     {"size", "0"},               {"scanned_at", "1"},
+    };
+};
+
 class CacheDbStats : public TCacheDbTest {
 protected:
     void SetUp() override {
         TCacheDbTest::SetUp();
         Init();
     }
-    // Twelve fixed columns; values holds one or more row tuples for them. The assertion message
-    // shows the values on failure.
-    void Insert(const std::string& values) {
-        ASSERT_TRUE(Exec("INSERT INTO files(path,width,img_width,container,vcodec,acodec,audio_lang_code,"
-                         "duration_ms,size,img_orientation,img_bpp,scanned_at) VALUES" +
-                         values))
-            << values;
+    // Stores the rows with one statement. The assertion message shows it on failure.
+    void Insert(const std::vector<TStatRow>& rows) {
+        std::string sql;
+        for (const auto& row : rows)
+            sql += (sql.empty() ? "INSERT INTO files" + row.Tuple(true) + " VALUES" : ",") + row.Tuple(false);
+        ASSERT_TRUE(Exec(sql)) << sql;
     }
 };
 
@@ -53,10 +111,7 @@
     ASSERT_TRUE(GetDbStats(st));
     EXPECT_EQ(st.TotalEntries + st.VideoCount + st.AudioCount + st.ImageCount, 0);
     EXPECT_EQ(st.OldestScan + st.NewestScan + st.HashDupes, 0);
-    EXPECT_TRUE(st.TopContainers.empty() && st.TopVideoCodecs.empty() && st.LongestVideos.empty() &&
-                st.ShortestVideos.empty() && st.LargestVideos.empty() && st.TopAudioCodecs.empty() &&
-                st.TopAudioLangs.empty() && st.LongestAudio.empty() && st.ImgOrientations.empty() &&
-                st.ImgBitDepths.empty() && st.ImgFormats.empty() && st.LargestImages.empty());
+    EXPECT_EQ(FilledLists(st), TStrings{});
     EXPECT_GT(st.DbSize, 0);
     EXPECT_EQ(st.DbSize, static_cast<int64_t>(std::filesystem::file_size(DbFile())));
 }
@@ -66,11 +121,15 @@
 // minimum of 20 to a maximum of 500.
 TEST_F(CacheDbStats, RowsAreCountedAsVideoImageOrOther) {
     // Three videos, two images (one of them with a video width as well), four rows with neither.
-    Insert("('/v/1',1920,NULL,'','','','',0,0,'',0,500),('/v/2',1280,0,'','','','',0,0,'',0,20),"
-           "('/v/3',640,NULL,'','','','',0,0,'',0,300),"
-           "('/i/1',NULL,800,'','','','',0,0,'',0,40),('/i/2',1920,640,'','','','',0,0,'',0,50),"
-           "('/a/1',NULL,NULL,'','','','',0,0,'',0,60),('/a/2',0,0,'','','','',0,0,'',0,70),"
-           "('/a/3',0,NULL,'','','','',0,0,'',0,80),('/a/4',NULL,0,'','','','',0,0,'',0,90)");
+    Insert({TStatRow("/v/1").Width(1920).ScannedAt(500),
+            TStatRow("/v/2").Width(1280).ImgWidth(0).ScannedAt(20),
+            TStatRow("/v/3").Width(640).ScannedAt(300),
+            TStatRow("/i/1").ImgWidth(800).ScannedAt(40),
+            TStatRow("/i/2").Width(1920).ImgWidth(640).ScannedAt(50),
+            TStatRow("/a/1").ScannedAt(60),
+            TStatRow("/a/2").Width(0).ImgWidth(0).ScannedAt(70),
+            TStatRow("/a/3").Width(0).ScannedAt(80),
+            TStatRow("/a/4").ImgWidth(0).ScannedAt(90)});
     TDbStats st;
     ASSERT_TRUE(GetDbStats(st));
     EXPECT_EQ(st.TotalEntries, 9);
@@ -83,19 +142,23 @@
 }
 
 TEST_F(CacheDbStats, TopAndRankedListsFollowTheirFilters) {
-    // path, width, img_width, container, vcodec, acodec, lang, duration, size, orientation, bpp, scanned
-    Insert("('/v/1.mkv',1920,NULL,'Matroska','HEVC','AAC','de',7000,7000,NULL,NULL,1),"
-           "('/v/2.mkv',1920,0,'Matroska','HEVC','AAC','de',6000,6000,NULL,NULL,1),"
-           "('/v/3.mkv',1920,NULL,'Matroska','HEVC','AC-3','en',5000,5000,NULL,NULL,1),"
-           "('/v/4.mp4',1280,NULL,'','AVC','AAC',NULL,0,4000,NULL,NULL,1),"
-           "('/v/5.mp4',1280,NULL,NULL,NULL,NULL,' ',NULL,3000,NULL,NULL,1),"
-           "('/v/6.avi',640,NULL,' ',' ',' ','en',100,0,NULL,NULL,1),"
-           "('/a/1.mp3',NULL,NULL,'MPEG Audio',NULL,'MP3','de',300000,8000,NULL,NULL,1),"
-           "('/a/2.flac',0,NULL,'FLAC','AVC',NULL,NULL,200000,9000,NULL,NULL,1),"
-           "('/i/1.jpg',NULL,800,'JPEG','JPEG','AC-3',NULL,0,500,'Normal',24,1),"
-           "('/i/2.jpg',1920,640,'JPEG','JPEG',NULL,NULL,90000000,700,'Normal',24,1),"
-           "('/i/3.png',NULL,300,'PNG',NULL,NULL,NULL,NULL,100,'Rotate 90',32,1),"
-           "('/i/4.gif',NULL,10,NULL,NULL,NULL,NULL,NULL,0,' ',0,1)");
+    Insert({TStatRow("/v/1.mkv").Width(1920).Container("Matroska").VCodec("HEVC").ACodec("AAC").Lang("de")
+                .Duration(7000).Size(7000),
+            TStatRow("/v/2.mkv").Width(1920).ImgWidth(0).Container("Matroska").VCodec("HEVC").ACodec("AAC")
+                .Lang("de").Duration(6000).Size(6000),
+            TStatRow("/v/3.mkv").Width(1920).Container("Matroska").VCodec("HEVC").ACodec("AC-3").Lang("en")
+                .Duration(5000).Size(5000),
+            TStatRow("/v/4.mp4").Width(1280).Container("").VCodec("AVC").ACodec("AAC").Duration(0).Size(4000),
+            TStatRow("/v/5.mp4").Width(1280).Lang(" ").Size(3000),
+            TStatRow("/v/6.avi").Width(640).Container(" ").VCodec(" ").ACodec(" ").Lang("en").Duration(100),
+            TStatRow("/a/1.mp3").Container("MPEG Audio").ACodec("MP3").Lang("de").Duration(300000).Size(8000),
+            TStatRow("/a/2.flac").Width(0).Container("FLAC").VCodec("AVC").Duration(200000).Size(9000),
+            TStatRow("/i/1.jpg").ImgWidth(800).Container("JPEG").VCodec("JPEG").ACodec("AC-3").Duration(0)
+                .Size(500).Orientation("Normal").Bpp(24),
+            TStatRow("/i/2.jpg").Width(1920).ImgWidth(640).Container("JPEG").VCodec("JPEG")
+                .Duration(90000000).Size(700).Orientation("Normal").Bpp(24),
+            TStatRow("/i/3.png").ImgWidth(300).Container("PNG").Size(100).Orientation("Rotate 90").Bpp(32),
+            TStatRow("/i/4.gif").ImgWidth(10).Orientation(" ").Bpp(0)});
     TDbStats st;
     ASSERT_TRUE(GetDbStats(st));
     EXPECT_EQ(st.TotalEntries, 12);
@@ -126,19 +189,25 @@
     EXPECT_EQ(Names(st.LargestImages), (TStrings{"/i/2.jpg:700", "/i/1.jpg:500", "/i/3.png:100"}));
 }
 
-// Each i adds a video, an image with extension x<i> and an audio row, giving 20 distinct values
-// per list. Top lists stop at 15 and ranked lists at 10.
+// Each i adds i videos that share their names, an image with extension x<i> and an audio row, giving
+// 20 distinct values per list. The durations 1 to 40 alternate between audio rows and videos, and the
+// sizes run against them. Top lists stop at 15 and ranked lists at 10.
 TEST_F(CacheDbStats, ListsStopAtTheirLimits) {
-    std::string values;
+    std::vector<TStatRow> rows;
     for (int i = 1; i <= 20; ++i) {
-        std::string n = std::to_string(i);
-        if (!values.empty()) values += ",";
-        values += "('/v/" + n + "',10,NULL,'c" + n + "','v" + n + "','a" + n + "','l" + n + "'," + n + "," +
-                  n + ",NULL,NULL,1),('/i/" + n + ".x" + n + "',NULL,10,NULL,NULL,NULL,NULL,0," + n + ",'o" +
-                  n + "'," + n + ",1),('/a/" + n + "',NULL,NULL,NULL,NULL,NULL,NULL," + n + "," + n +
-                  ",NULL,NULL,1)";
-    }
-    Insert(values);
+        const std::string n = std::to_string(i);
+        for (int copy = 1; copy <= i; ++copy) {
+            TStatRow video("/v/" + n + (copy > 1 ? "-" + std::to_string(copy) : ""));
+            video.Width(10).Container("c" + n).VCodec("v" + n).ACodec("a" + n).Lang("l" + n);
+            // The further copies only raise the counts; they stay out of the ranked lists.
+            if (copy == 1) video.Duration(2 * i).Size(41 - 2 * i);
+            rows.push_back(video);
+        }
+        rows.push_back(TStatRow("/a/" + n).Duration(2 * i - 1).Size(42 - 2 * i));
+        rows.push_back(
+            TStatRow("/i/" + n + ".x" + n).ImgWidth(10).Duration(0).Size(i).Orientation("o" + n).Bpp(i));
+    }
+    Insert(rows);
     TDbStats st;
     ASSERT_TRUE(GetDbStats(st));
     EXPECT_EQ(st.TopContainers.size(), 15u);
@@ -153,6 +222,32 @@
     EXPECT_EQ(st.ImgOrientations.size(), 10u);
     EXPECT_EQ(st.ImgBitDepths.size(), 10u);
     EXPECT_EQ(st.LargestImages.size(), 10u);
+
+    // The most frequent names stay, with the counts 20 down to 6.
+    TStrings containers, videoCodecs, audioCodecs, langs;
+    for (int i = 20; i >= 6; --i) {
+        const std::string entry = std::to_string(i) + ":" + std::to_string(i);
+        containers.push_back("c" + entry);
+        videoCodecs.push_back("v" + entry);
+        audioCodecs.push_back("a" + entry);
+        langs.push_back("l" + entry);
+    }
+    EXPECT_EQ(Names(st.TopContainers), containers);
+    EXPECT_EQ(Names(st.TopVideoCodecs), videoCodecs);
+    EXPECT_EQ(Names(st.TopAudioCodecs), audioCodecs);
+    EXPECT_EQ(Names(st.TopAudioLangs), langs);
+    // The ranked lists keep the ten values at their own end.
+    EXPECT_EQ(Names(st.LongestVideos), (TStrings{"/v/20:40", "/a/20:39", "/v/19:38", "/a/19:37", "/v/18:36",
+                                                 "/a/18:35", "/v/17:34", "/a/17:33", "/v/16:32", "/a/16:31"}));
+    EXPECT_EQ(Names(st.ShortestVideos), (TStrings{"/a/1:1", "/v/1:2", "/a/2:3", "/v/2:4", "/a/3:5", "/v/3:6",
+                                                  "/a/4:7", "/v/4:8", "/a/5:9", "/v/5:10"}));
+    EXPECT_EQ(Names(st.LargestVideos), (TStrings{"/a/1:40", "/v/1:39", "/a/2:38", "/v/2:37", "/a/3:36",
+                                                 "/v/3:35", "/a/4:34", "/v/4:33", "/a/5:32", "/v/5:31"}));
+    EXPECT_EQ(Names(st.LongestAudio), (TStrings{"/a/20:39", "/a/19:37", "/a/18:35", "/a/17:33", "/a/16:31",
+                                                "/a/15:29", "/a/14:27", "/a/13:25", "/a/12:23", "/a/11:21"}));
+    EXPECT_EQ(Names(st.LargestImages),
+              (TStrings{"/i/20.x20:20", "/i/19.x19:19", "/i/18.x18:18", "/i/17.x17:17", "/i/16.x16:16",
+                        "/i/15.x15:15", "/i/14.x14:14", "/i/13.x13:13", "/i/12.x12:12", "/i/11.x11:11"}));
 }
 
 // The text after the last dot, if it is two to four characters long, is upper-cased; otherwise
@@ -254,7 +349,7 @@
     TDbStats st;
     st.TopContainers.push_back({"stale", 1});
     EXPECT_FALSE(GetDbStats(st));
-    EXPECT_TRUE(st.TopContainers.empty());
+    EXPECT_EQ(FilledLists(st), TStrings{});
     TDupArr dups(1);
     dups[0].Path = "stale";
     EXPECT_EQ(FindDuplicates(dups), 0);
@@ -271,5 +366,5 @@
     st.TopContainers.push_back({"stale", 1});
     EXPECT_FALSE(GetDbStats(st));
     EXPECT_EQ(st.TotalEntries, 0);
-    EXPECT_TRUE(st.TopContainers.empty());
-}
+    EXPECT_EQ(FilledLists(st), TStrings{});
+}
